The side-swap tests only ever run a set with its default pattern syntax, so nothing checks a set that has ExtendedRegex switched on. A swap that ignored the setting, or kept whatever syntax the shared TAWKStr was last in, would pass unnoticed. Please cover ProcessSwap in the extended syntax: counted repetition, class escapes, non-capturing groups, word boundaries, CP932 text, fuzzy matching staying off, and pattern errors. Also pin that the set alone decides the syntax, whatever the TAWKStr was left in. The existing classic cases must stay as they are.

MakeSet fills RLBefore, RLCenter and RLAfter and, as its comment says, leaves every other field at its default. In EditSet the default of ExtendedRegex is false, so each set that these tests build is a classic one. The contract of ProcessSwap goes further: it promises to match in the set's syntax and to put the shared TAWKStr's switches in that state. One half of that promise therefore has no check at all.

The consequence is concrete. If ProcessSwap never called SetExtended, the present cases would still pass, because a fresh TAWKStr starts in the classic syntax and every set asks for the classic syntax. A user who turns the extended syntax on for a set would then get braces read as plain characters and a swap that silently does nothing. That is the kind of regression a test should catch.

The smallest honest way in is to let MakeSet take the syntax as a fourth argument and store it in ExtendedRegex. I make it a required argument rather than a defaulted one, because all the calls have a syntax to pass, and a default would make it easy to write another classic-only test without noticing. The comment above MakeSet has to change too, since it currently says that only the three patterns are set.

For the main table I prefer a trailing field on SwapCase with a default of false over a second table with its own loop. The present rows then stay exactly as written and remain classic, and the extended rows reuse the same loop, including the catch that turns an exception into a failure named after its case. SwapErrorCase gets the same field for the same reason.

I consider running the whole existing table in both syntaxes and decide against it. An alternation in RLAfter depends on how the end anchor is attached to the pattern, and the extended syntax may probably group it differently from the classic one. I do not want to pin a result that I can only guess. The extended rows therefore use alternation only inside "(?:" and ")", where the result is the same however the anchor is attached.

The new rows each exercise one construct in the place where a user would want it. A counted separator "={2}" on "a=b==c" has to pass over the single equals sign and give "c==a=b". Class escapes appear in all three patterns at once: "^\\d+\\. ", "\\s*=\\s*" and "\\s*;" on "12. key = value ;" keep the number and the semicolon in place and give "12. value = key ;". The separator "(?:=>|->)" on "a->b=>c" shows that the first match wins, whichever alternative it is.

The word boundary row matters for another reason: a pattern with assertions is searched by a different automaton from the others, so it covers a separate path in the engine. With " *\\bor\\b *" on "for or nor", the "or" inside "for" has no boundary before it, so the separator is the middle word with its blanks, and the result is "nor or for". A search that dropped the boundaries would split inside "for" instead.

RLAfter deserves its own rows because it counts only at the end of the line. With ";{2}", the text "a=b;;" keeps both semicolons at the end and gives "b=a;;", while "a=b;" has one too few, so the semicolon travels with the right side and the result is "b;=a". The grouped alternation is checked in the same two ways: it matches at the end of "k=vb" and fails to match at the end of "k=xaybz".

CP932 text is where this program is most easily wrong, so I include two rows for it. "^\\p{Han}{2}" has to count two double-byte characters and not two bytes, leaving 名前 in place while 甲 and 乙 change sides. The separator "\\\\{2}" on ソ, two backslashes and 表 is stricter: ソ ends in the byte 0x5C, so a byte-wise search would start one byte too early and cut the character in half. One more row has a bare LF and a final break, to show that line handling does not depend on the syntax.

The rows alone do not prove that the set decides. The table's TAWKStr passes from classic to extended only once, and never back. I therefore want a separate test that puts the TAWKStr into each syntax with SetExtended before the swap and then asks for each syntax in turn, four combinations in all.

The input for that test should give a different visible answer in each syntax. With the separator "={2}" and the text "a={2}b", CR LF, "c==d", the classic syntax reads four plain characters, swaps the first line and leaves the second, giving "b={2}a" and "c==d". The extended syntax reads two equals signs and does the reverse, giving "a={2}b" and "d==c". Under the present MakeSet only the first of those answers can be asked for. Afterwards the test checks that Extended() equals what the set asked for, in line with the documented statement that the shared object's switches are set. Using one TAWKStr for all four combinations also means that the same pattern text is compiled under both syntaxes, so a cache that mixed them up would show.

The fuzzy-character test makes its claim for a classic set only. The full-width ＝ must be left alone in the extended syntax as well, so I run the same two checks in a loop over both syntaxes, with a fresh TAWKStr each time and a SCOPED_TRACE that names the syntax in a failure. The expectations themselves do not change: "a＝b" is untouched, "c=d" becomes "d=c", and UseFuzzyCharDic() is false afterwards.

For errors, the extended scanner documents that it refuses lookaround, back-references and bad bounds, and ERegExpParser is the exception for every pattern syntax error. I put one of these in each pattern: "(a)\\1" in RLBefore, "={2,1}" in RLCenter and "(?=x)" in RLAfter. The same "={2,1}" in a classic set is just characters and must not throw, which again ties the behaviour to the set. The rule that a pattern fails only once it is needed is repeated for the extended syntax, with a text that has no separator and with an empty text.

What remains is small. The comment at the top lists what the tests cover and should name the two syntaxes, and the comment about the shared TAWKStr should say that the syntax carries over between cases as well as the patterns. No present row, expectation or exception check is removed or loosened, and nothing outside the tests has to change, because ExtendedRegex, SetExtended and Extended() are already part of the declared interface.

@@ -1,5 +1,6 @@
 // Side swap: the five pieces of a line, lines without the separator, line breaks,
-// CP932 separators and trail bytes that look like ASCII, and pattern errors.
+// CP932 separators and trail bytes that look like ASCII, the classic and the extended
+// pattern syntax, and pattern errors.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -22,15 +23,17 @@
     std::string_view after;
     std::string_view text;
     std::string_view expected;
+    bool extended = false;  // the patterns are in the extended syntax
 };
 
-// Only the three side-swap patterns are set; every other field keeps its default.
-EditSet MakeSet(std::string_view before, std::string_view center, std::string_view after)
+// Only the three side-swap patterns and their syntax are set; every other field keeps its default.
+EditSet MakeSet(std::string_view before, std::string_view center, std::string_view after, bool extended)
 {
     EditSet set;
     set.RLBefore = before;
     set.RLCenter = center;
     set.RLAfter = after;
+    set.ExtendedRegex = extended;
     return set;
 }
 
@@ -71,12 +74,25 @@
         {"no backslash inside double-byte characters", "", "\\\\", "", "ソ表"_sj, "ソ表"_sj},
         {"letter separator skips trail byte 0x41", "", "A", "", "\x83\x41" "A\x83\x43"sv, "\x83\x43" "A\x83\x41"sv},
         {"double-byte head and tail", "^「"_sj, "、"_sj, "」"_sj, "「甲、乙」"_sj, "「乙、甲」"_sj},
+        // The extended syntax: the line is taken apart in the same way, by patterns that the
+        // classic syntax cannot express.
+        {"counted separator", "", "={2}", "", "a=b==c", "c==a=b", true},
+        {"counted separator on each line", "", "={2}", "", "a==b\nc=d\n", "b==a\r\nc=d", true},
+        {"class escapes", "^\\d+\\. ", "\\s*=\\s*", "\\s*;", "12. key = value ;", "12. value = key ;", true},
+        {"group without capture", "", "(?:=>|->)", "", "a->b=>c", "b=>c->a", true},
+        {"word boundaries", "", " *\\bor\\b *", "", "for or nor", "nor or for", true},
+        {"counted tail at the end", "", "=", ";{2}", "a=b;;", "b=a;;", true},
+        {"counted tail too short", "", "=", ";{2}", "a=b;", "b;=a", true},
+        {"alternatives without capture at the end", "", "=", "(?:a|b)", "k=vb", "v=kb", true},
+        {"alternatives without capture mid-way", "", "=", "(?:a|b)", "k=xaybz", "xaybz=k", true},
+        {"counted double-byte head", "^\\p{Han}{2}", "＝"_sj, "", "名前甲＝乙"_sj, "名前乙＝甲"_sj, true},
+        {"counted backslash skips trail byte 0x5C", "", "\\\\{2}", "", "ソ\\\\表"_sj, "表\\\\ソ"_sj, true},
     };
     // The same TAWKStr serves every case, so each case also runs after the earlier cases' patterns
-    // were set on it.
+    // and syntax were set on it.
     TAWKStr awk;
     for (const SwapCase& c : cases) {
-        const EditSet set = MakeSet(c.before, c.center, c.after);
+        const EditSet set = MakeSet(c.before, c.center, c.after, c.extended);
         // Catching here turns an exception into a failure named after its case, and the loop goes
         // on to the rest.
         try {
@@ -89,14 +105,17 @@
 
 TEST(ProcessSwap, MatchesWithoutFuzzyCharacters)
 {
-    TAWKStr awk;
-    // The full-width ＝ is left alone, so the swap matches without the fuzzy dictionary even when
-    // it was on.
-    awk.SetUseFuzzyCharDic(true);  // as a NoCase replace condition leaves it
-    const EditSet set = MakeSet("", "=", "");
-    EXPECT_EQ(ProcessSwap(std::string("a＝b\r\nc=d"_sj), set, awk), "a＝b\r\nd=c"_sj);
-    // The swap leaves the dictionary switched off, not restored to its earlier setting.
-    EXPECT_FALSE(awk.UseFuzzyCharDic());
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended syntax" : "classic syntax");
+        TAWKStr awk;
+        // The full-width ＝ is left alone, so the swap matches without the fuzzy dictionary even
+        // when it was on.
+        awk.SetUseFuzzyCharDic(true);  // as a NoCase replace condition leaves it
+        const EditSet set = MakeSet("", "=", "", extended);
+        EXPECT_EQ(ProcessSwap(std::string("a＝b\r\nc=d"_sj), set, awk), "a＝b\r\nd=c"_sj);
+        // The swap leaves the dictionary switched off, not restored to its earlier setting.
+        EXPECT_FALSE(awk.UseFuzzyCharDic());
+    }
 }
 
 struct SwapErrorCase {
@@ -106,6 +125,7 @@
     std::string_view after;
     std::string_view text;
     bool throws;
+    bool extended = false;  // the patterns are in the extended syntax
 };
 
 TEST(ProcessSwap, PatternErrorsPropagate)
@@ -119,10 +139,17 @@
         // RLAfter is needed only for a line that holds the separator.
         {"bad RLAfter without separator", "", "=", "[", "ab\r\ncd", false},
         {"bad patterns on an empty text", "(", "[", "[", "", false},
+        // What the extended syntax refuses, by the same rule.
+        {"back-reference in RLBefore", "(a)\\1", "=", "", "aa=b", true, true},
+        {"reversed bounds in RLCenter", "", "={2,1}", "", "a=b", true, true},
+        {"the same RLCenter in the classic syntax", "", "={2,1}", "", "a=b", false},
+        {"lookahead in RLAfter", "", "=", "(?=x)", "a=b", true, true},
+        {"lookahead in RLAfter without separator", "", "=", "(?=x)", "ab\r\ncd", false, true},
+        {"refused patterns on an empty text", "(a)\\1", "={2,1}", "(?=x)", "", false, true},
     };
     TAWKStr awk;
     for (const SwapErrorCase& c : cases) {
-        const EditSet set = MakeSet(c.before, c.center, c.after);
+        const EditSet set = MakeSet(c.before, c.center, c.after, c.extended);
         // Each case expects either the parser error or no exception at all.
         if (c.throws)
             EXPECT_THROW(ProcessSwap(std::string(c.text), set, awk), ERegExpParser) << c.name;
@@ -131,4 +158,31 @@
     }
 }
 
+TEST(ProcessSwap, SyntaxComesFromTheSet)
+{
+    // The set's ExtendedRegex decides how its patterns are read, whatever syntax the shared
+    // TAWKStr was left in. "={2}" is four plain characters in the classic syntax and two equals
+    // signs in the extended one, so each syntax swaps just one of the two lines.
+    struct SyntaxCase {
+        const char* name;
+        bool earlier;  // whether the TAWKStr is in the extended syntax before the swap
+        bool extended;
+        std::string_view expected;
+    };
+    const SyntaxCase cases[] = {
+        {"classic after classic", false, false, "b={2}a\r\nc==d"},
+        {"extended after classic", false, true, "a={2}b\r\nd==c"},
+        {"classic after extended", true, false, "b={2}a\r\nc==d"},
+        {"extended after extended", true, true, "a={2}b\r\nd==c"},
+    };
+    TAWKStr awk;
+    for (const SyntaxCase& c : cases) {
+        awk.SetExtended(c.earlier);
+        const EditSet set = MakeSet("", "={2}", "", c.extended);
+        EXPECT_EQ(ProcessSwap(std::string("a={2}b\r\nc==d"), set, awk), c.expected) << c.name;
+        // The swap leaves the TAWKStr in the set's syntax, not restored to the earlier one.
+        EXPECT_EQ(awk.Extended(), c.extended) << c.name;
+    }
+}
+
 }  // namespace
